A client screenshot can come out without the content it is taken for, and nothing says so. If the first connection attempt takes too long, if the page "点歌台" has no server to search through, or if its search gets no answer or does not end in time, the program still writes the picture and exits with 0. A script that makes pictures cannot tell an empty result list from a failed search. In these cases the program should say on stderr that the saved picture is incomplete, and why. The picture and the exit status should stay as they are.

takeScreenshot starts the client, waits for ClientApp::firstAttemptEnded, searches when the page is 0 and the client is connected, and then grabs the window. Both waits go through waitFor, which ends either when the signal fires or when the timer of kScreenshotWaitMs, 15000 ms, runs out. waitFor returns void, so its caller cannot tell these two endings apart. The only failure that takeScreenshot reports is a file that cannot be written. Everything else ends in return 0 with no text at all.

That hides four different situations. The first attempt may still be running when the wait ends, and the stored lists are filled only when that attempt ends, so the picture lacks them. The attempt may have failed, in which case connected stays false and page 0 is grabbed without any search. The search may still be running after its own 15 seconds. Finally, the search may end without a reply from the service. SearchRunner announces that case with its noAnswer signal, which carries the host, but this code listens only for searchEnded.

The first step is therefore to let waitFor return whether the signal fired. I could use the exit code of the QEventLoop for this, with the timer calling exit(1). However, if the signal and the timer are handled in the same round of events, the later call could overwrite the code of the earlier one. A bool that only the signal's handler sets has no such ambiguity. It is declared before the loop, and the loop is the context object of the connection, so the handler cannot run after the bool is gone.

The search deserves a small function of its own that returns the reason as text, or an empty string when the service answered. The lifetime of the noAnswer handler needs care here. It captures a local string, and a search that outlasts the wait can still deliver its reports during the later processEvents call, after the function has returned. I give the connection a local QObject as its context, so it ends together with the function. The order in which SearchRunner emits noAnswer and searchEnded probably does not matter: quit only asks the loop to end, so a signal emitted right after searchEnded in the same handler still arrives before exec returns.

A failed connection counts as a gap only on page 0. On the other pages the stored lists are shown once the attempt has ended, whether it succeeded or not, so those pictures hold what they are taken for. A first attempt that outlasts the wait is different, because the lists are then not filled yet, and I report it whatever the page is.

I keep the exit status at 0 for an incomplete picture. Returning 1 would be easier for a script to check, but today 1 means that no picture could be written, and anyone who takes screenshots without a server would suddenly see a failure. The message is printed after a successful save, so it always refers to a file that exists. When the save fails, the existing "cannot write" line remains the only output of takeScreenshot.

Take a screenshot of page 0 into shot.png with no server reachable. The present lines save the picture, print nothing and return 0. The new lines save the picture, print "vellora-client: shot.png is incomplete: not connected, so no search was made" and return 0. If the client is connected but the search lasts longer than the wait, the present lines are again silent, while the new ones give the reason "the search did not end within 15 s". The number is computed from kScreenshotWaitMs, so it follows the constant.

A test should run the program without a server and check stderr, the exit status and the saved file on page 0, and then check that page 1 adds no such message. With a server that accepts the connection and a search service that sends an empty reply, the message should name the service's host. A search that is answered with no songs must stay silent, because an empty list is then the correct picture.

@@ -24,32 +24,64 @@
 // for the search of the page "点歌台".
 constexpr int kScreenshotWaitMs = 15000;
 
-// Waits until `signal` of `sender` fires or the wait runs out.
+// Says that `what` outlasted the wait.
+std::string notEnded(const std::string& what) {
+    return what + " did not end within " + std::to_string(kScreenshotWaitMs / 1000) + " s";
+}
+
+// Waits until `signal` of `sender` fires or the wait runs out; true when it
+// fired.
 template <typename Sender, typename Signal>
-void waitFor(Sender* sender, Signal signal) {
+bool waitFor(Sender* sender, Signal signal) {
+    bool fired = false;
     QEventLoop loop;
-    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    QObject::connect(sender, signal, &loop, [&fired, &loop] {
+        fired = true;
+        loop.quit();
+    });
     QTimer::singleShot(kScreenshotWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    return fired;
+}
+
+// Searches the song box's text and waits for the end. Returns why the result
+// list lacks the service's answer; empty when it answered.
+std::string searchForScreenshot(widgets::SearchRunner& search) {
+    std::string failure;
+    QObject context;  // a search that outlasts the wait must not reach `failure`
+    QObject::connect(&search, &widgets::SearchRunner::noAnswer, &context,
+                     [&failure](const QString& host) {
+                         failure = "the search service " + host.toStdString() + " gave no answer";
+                     });
+    search.searchFirstPage();
+    if (!waitFor(&search, &widgets::SearchRunner::searchEnded)) failure = notEnded("the search");
+    return failure;
 }
 
 // The window as it stands once the first connection attempt has ended (the
 // stored lists shown); on the page "点歌台", after searching its song box's
-// text when connected.
+// text when connected. A picture that lacks the lists or the search's answer
+// is saved all the same, and stderr says why.
 int takeScreenshot(ClientApp& client, const ClientOptions& options) {
     bool connected = false;
     QObject::connect(&client, &ClientApp::firstAttemptEnded,
                      [&connected](bool ok) { connected = ok; });
     client.start();
-    waitFor(&client, &ClientApp::firstAttemptEnded);
-    if (connected && options.screenshotPage == 0) {
-        client.window().search().searchFirstPage();
-        waitFor(&client.window().search(), &widgets::SearchRunner::searchEnded);
+    std::string failure;  // why the picture is incomplete; empty when it is whole
+    if (!waitFor(&client, &ClientApp::firstAttemptEnded)) {
+        failure = notEnded("the first connection attempt");
+    } else if (options.screenshotPage == 0) {
+        failure = connected ? searchForScreenshot(client.window().search())
+                            : "not connected, so no search was made";
     }
     QCoreApplication::processEvents();
     if (!client.window().grab().save(QString::fromStdString(options.screenshotFile), "PNG")) {
         std::fprintf(stderr, "vellora-client: cannot write %s\n", options.screenshotFile.c_str());
         return 1;
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "vellora-client: %s is incomplete: %s\n",
+                     options.screenshotFile.c_str(), failure.c_str());
     }
     return 0;
 }
